Start-up and shutdown of the effects probes do not match. `Finalize` leaves `SetLayeredWindowAttributesProc`, `UpdateLayeredWindowProc` and `User32Module` set, although it clears the other optional functions. Running `LoadMsimg32` or `Initialize` a second time overwrites the msimg32 handle without releasing the first load, and can leave old function pointers behind when the version is no longer accepted or a module is not found. After shutdown every optional function pointer and both module handles should be null, and a repeated start-up should hold one msimg32 load and only freshly looked-up functions. `UseMMX` and `IsWindowsNT` should survive shutdown as they do today.

`Initialize` fetches the user32 handle and then assigns five function pointers one by one. `LoadMsimg32` does the same for `TransparentBlt`. `Finalize` undoes this from its own handwritten list, and that list has fallen behind: it clears `TransparentBltProc`, `MonitorFromWindowProc`, `GetMonitorInfoProc` and `GetScrollBarInfoProc`, but neither `SetLayeredWindowAttributesProc` nor `UpdateLayeredWindowProc`. `User32Module` also keeps its value.

The cause is that the set of optional functions is written down twice, once where it is filled and once where it is cleared, and nothing ties the two together. Adding two null assignments would repair today's gap, but the next optional function could be forgotten in the same way. I would rather have one table that both directions walk.

The second weakness is repetition. `LoadMsimg32` assigns the result of `LoadLibrary` straight to `Msimg32Module`. If an earlier call already stored a handle there, that load is never matched by a `FreeLibrary`, because `Finalize` frees only once, when `Msimg32Module` is set. The function is declared in the header, so it can be called on its own as well as through `Initialize`, and the version it depends on can be replaced by tests between two calls.

The early return has a related effect. When `IsWindows2000OrLater` rejects the version, `LoadMsimg32` returns without touching anything. That is right for a first call, but after an accepted version it leaves `TransparentBltProc` and `TransparentBltAvailable` describing the earlier answer. A `LoadLibrary` that fails on a repeated call is similar: the handle becomes null while the old function pointer stays.

Take a sequence of two `Initialize` calls followed by one `Finalize`, with an accepted version and msimg32 present. Under the present lines there are two `LoadLibrary` calls and one `FreeLibrary`, and the two layered-window pointers still hold whatever the second lookup returned. Under the new lines the second start-up releases the first load before making its own, so there are two loads and two releases, and all six function pointers end up null.

As a second example, take `LoadMsimg32` with an accepted version and then again with a rejected one. Today the second call changes nothing, so `TransparentBltAvailable` stays true if `TransparentBlt` was found the first time. With the new lines the second call detaches the module: `TransparentBltAvailable` is false, and `TransparentBltProc` and `Msimg32Module` are null.

The design has three small types. `TOptionalProc` pairs an exported name with a function that stores the address. `TOptionalModule` names a module, refers to its handle variable and spans its functions. `TModuleOrigin` records whether the handle is borrowed through `GetModuleHandle` or loaded through `LoadLibrary`. That last distinction lives in a comment in `LoadMsimg32` today, and it decides whether `FreeLibrary` is correct, so it deserves to be data that the code tests.

The pointers have different types: three have their own signatures and three are plain `FARPROC`. I do not want the table to hold `FARPROC*` and write through it into a variable of another pointer type, since that breaks the aliasing rules. The template `StoreProc` takes the address of the variable as its argument and casts the looked-up value to that variable's own type. This is the same `reinterpret_cast` the assignments use now, written once. Storing a null `FARPROC` gives a null pointer of the target type, so the same function also clears.

`AttachModule` begins by calling `DetachModule`, which is what makes repetition safe. `DetachModule` clears the function variables first, then frees the library if it was loaded here, then clears the handle. In that order no variable points into a module that has already been released. On a first start-up the detach finds null values everywhere and does nothing observable.

An alternative for the repeated call is to return at once when `Msimg32Module` is already set. That avoids the extra load, but it would keep `TransparentBlt` available after the version input changes to one the probe rejects. Detaching first handles both cases with one rule. The cost is that a repeated call may really unload and reload the library, which hardly matters at start-up. A caller that keeps its own copy of the old address would be wrong after that, but such a copy is already unsafe after `Finalize`.

`TransparentBltAvailable` needs care because it is derived from a pointer and is not in the table. `LoadMsimg32` withdraws it at the start and sets it again from `TransparentBltProc` at the end, and `Finalize` withdraws it before detaching. The flag therefore never announces a function whose pointer has just been cleared.

I deliberately leave `UseMMX` alone in `Finalize`. The effects routines call `ClearMMXState` from a guard's destructor, and the header says it runs EMMS only when `UseMMX` is set. If shutdown cleared the flag while an MMX routine could still run, the floating-point state would not be restored. `IsWindowsNT` is likewise an answer about the system and not a resource, so it stays too. `HasMMX` is still called once at the same point of `Initialize`, which matters because the tests compare the number of CPUID queries.

The tables are `constexpr`, so they are ready before any dynamic initialisation. This is safer if some other unit's start-up runs `Initialize` from a static object. The code needs `<span>` and `<type_traits>`; `std::span` requires C++20, which the platform headers already rely on for their defaulted comparison operators. The header needs no change, because every new name stays in the unnamed namespace, and the existing using-directive makes those names reachable from `EffectsProbesUnit`.

The visible difference for other code is that the two layered-window pointers and `User32Module` become null after `Finalize`. Code that uses them during a late shutdown probably tests for null already, since the functions are optional, but that still has to be checked. A test should pin down that all six pointers and both handles are null after `Finalize`, that a rejected version following an accepted one leaves `TransparentBltAvailable` false, and that a second `Initialize` finds the same functions as the first. If the module emulation exposes a load count, the test should also check that it returns to its starting value.

@@ -2,10 +2,15 @@
  * Probes the processor and the system at unit start-up. CPUID support and the MMX feature bit
  * decide UseMMX, GetVersion gives the Windows version and the NT family, and optional functions
  * are looked up in user32 and in msimg32. msimg32 is loaded only when IsWindows2000OrLater accepts
- * the version. Test inputs can replace the flags probe, CPUID and the version, and CpuidCount
+ * the version. Each module has one table of its optional functions: start-up fills the variables
+ * named there and shutdown clears the same ones, so a new optional function needs only a table entry.
+ * Test inputs can replace the flags probe, CPUID and the version, and CpuidCount
  * reports how many leaf-1 queries ran since the inputs were last set.
  */
 #include "effects/EffectsProbes.h"
+
+#include <span>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +33,33 @@
 FARPROC UpdateLayeredWindowProc = nullptr;
 
 namespace {
+
+// Puts a looked-up address into the variable Target, converted to that variable's own function type.
+// A null address clears the variable.
+template <auto* Target>
+void StoreProc(FARPROC Address) {
+  *Target = reinterpret_cast<std::remove_reference_t<decltype(*Target)>>(Address);
+}
+
+// One optional function: the name its module exports and the StoreProc of the variable that holds it.
+struct TOptionalProc {
+  const char* Name;
+  void (*Store)(FARPROC Address);
+};
+
+// Where a module's handle comes from, which also settles whether it has to be given back.
+enum class TModuleOrigin {
+  AlreadyLoaded,  // GetModuleHandle: the handle is borrowed and is not freed
+  LoadedHere,     // LoadLibrary: each successful load is matched by one FreeLibrary
+};
+
+// A system module, the variable that holds its handle, and the optional functions looked up in it.
+struct TOptionalModule {
+  const char* Name;
+  TModuleOrigin Origin;
+  HMODULE& Handle;
+  std::span<const TOptionalProc> Procs;
+};
 
 TProbeInputs& Inputs() {
   static TProbeInputs inputs;
@@ -109,6 +141,41 @@
     RealCpuid(1, regs);
 }
 
+constexpr TOptionalProc User32Procs[] = {
+    {"MonitorFromWindow", &StoreProc<&MonitorFromWindowProc>},
+    {"GetMonitorInfoA", &StoreProc<&GetMonitorInfoProc>},
+    {"GetScrollBarInfo", &StoreProc<&GetScrollBarInfoProc>},
+    {"SetLayeredWindowAttributes", &StoreProc<&SetLayeredWindowAttributesProc>},
+    {"UpdateLayeredWindow", &StoreProc<&UpdateLayeredWindowProc>},
+};
+constexpr TOptionalProc Msimg32Procs[] = {
+    {"TransparentBlt", &StoreProc<&TransparentBltProc>},
+};
+
+constexpr TOptionalModule User32Optional = {"user32.dll", TModuleOrigin::AlreadyLoaded, User32Module, User32Procs};
+constexpr TOptionalModule Msimg32Optional = {"msimg32.dll", TModuleOrigin::LoadedHere, Msimg32Module, Msimg32Procs};
+
+// Clears the module's functions and its handle, and frees the module when it was loaded here. Does
+// nothing to a module that is not attached.
+void DetachModule(const TOptionalModule& Module) {
+  // The functions go first, so no variable points into a module that was already released.
+  for (const TOptionalProc& proc : Module.Procs) proc.Store(nullptr);
+  if (Module.Handle && Module.Origin == TModuleOrigin::LoadedHere) ::FreeLibrary(Module.Handle);
+  Module.Handle = nullptr;
+}
+
+// Gets the module's handle and looks up its functions. A function that is missing, or whose module
+// is missing, is left null.
+void AttachModule(const TOptionalModule& Module) {
+  // An earlier attachment is undone first, so a repeated start-up neither keeps a second load nor
+  // leaves an old address behind.
+  DetachModule(Module);
+  Module.Handle = Module.Origin == TModuleOrigin::LoadedHere ? ::LoadLibrary(Module.Name)
+                                                             : ::GetModuleHandle(Module.Name);
+  if (!Module.Handle) return;
+  for (const TOptionalProc& proc : Module.Procs) proc.Store(::GetProcAddress(Module.Handle, proc.Name));
+}
+
 }  // namespace
 
 void SetProbeInputs(TProbeInputs NewInputs) {
@@ -165,15 +232,14 @@
 }
 
 void LoadMsimg32() {
-  if (!IsWindows2000OrLater()) return;
-  // This handle comes from LoadLibrary and is freed in Finalize, while user32 comes from
-  // GetModuleHandle and is not freed.
-  Msimg32Module = ::LoadLibrary("msimg32.dll");
-  if (Msimg32Module) {
-    TransparentBltProc = reinterpret_cast<TTransparentBltProc>(::GetProcAddress(Msimg32Module, "TransparentBlt"));
-    // Only a function that was found is announced, so nobody calls through a null pointer.
-    TransparentBltAvailable = TransparentBltProc != nullptr;
-  }
+  TransparentBltAvailable = false;
+  // A version that is not accepted also drops what an earlier call loaded.
+  if (IsWindows2000OrLater())
+    AttachModule(Msimg32Optional);
+  else
+    DetachModule(Msimg32Optional);
+  // Only a function that was found is announced, so nobody calls through a null pointer.
+  TransparentBltAvailable = TransparentBltProc != nullptr;
 }
 
 }  // namespace EffectsProbes
@@ -184,14 +250,7 @@
 
 void Initialize() {
   UseMMX = HasMMX();
-  User32Module = ::GetModuleHandle("user32.dll");
-  if (User32Module) {
-    MonitorFromWindowProc = reinterpret_cast<TMonitorFromWindowProc>(::GetProcAddress(User32Module, "MonitorFromWindow"));
-    GetMonitorInfoProc = reinterpret_cast<TGetMonitorInfoProc>(::GetProcAddress(User32Module, "GetMonitorInfoA"));
-    GetScrollBarInfoProc = ::GetProcAddress(User32Module, "GetScrollBarInfo");
-    SetLayeredWindowAttributesProc = ::GetProcAddress(User32Module, "SetLayeredWindowAttributes");
-    UpdateLayeredWindowProc = ::GetProcAddress(User32Module, "UpdateLayeredWindow");
-  }
+  AttachModule(User32Optional);
   LoadMsimg32();
   // The NT family has the top bit of GetVersion's result clear.
   const DWORD v = Inputs().Version ? Inputs().Version() : ::GetVersion();
@@ -199,16 +258,12 @@
 }
 
 void Finalize() {
-  if (Msimg32Module) {
-    ::FreeLibrary(Msimg32Module);
-    Msimg32Module = nullptr;
-  }
-  // The released module's function must not be called any more.
-  TransparentBltProc = nullptr;
+  // The announcement is withdrawn first: the released module's function must not be called any more.
   TransparentBltAvailable = false;
-  MonitorFromWindowProc = nullptr;
-  GetMonitorInfoProc = nullptr;
-  GetScrollBarInfoProc = nullptr;
+  DetachModule(Msimg32Optional);
+  DetachModule(User32Optional);
+  // UseMMX and IsWindowsNT keep their values. They hold no resource, and ClearMMXState still needs
+  // UseMMX if an MMX routine runs after this point.
 }
 
 }  // namespace EffectsProbesUnit
